The signalling client tests mostly check the payload of a frame and ignore its type. A frame handed to the handler, or sent to the server, under the wrong type id would pass nearly all of them. Two tests check only a size or a count, so wrong contents go unnoticed there too. Delivered and transmitted frames should be compared whole, type and payload together. There should also be cases that carry the different kinds of signalling message in both directions. The gateway acts on the type, so a mix-up must fail here.

RecordingHandler splits what the client delivers into two vectors, types and messages. The payload goes into messages, and the tests compare it with body(frame), which cuts the first five bytes off the frame that was sent. Those five bytes are the type and the length. The type survives only in the separate types vector, and a test has to ask for it explicitly.

Of the tests concerned, only the one that splits a record across reads asks for it, through types[0]. The test that sends several records in one write compares four payloads, the reconnect test compares one, and the short-write test compares payload against body(sent[i]) for each frame the server got. None of these three looks at a type id, although ReceivedFrame carries one as well.

A concrete input shows the gap. Peer::terminate_session_frame(10, 0) is the ten bytes 9, 5, 0, 0, 0, 10, 0, 0, 0, 0. Suppose the client hands the payload over under type 6, which is session_request. The handler then stores 10, 0, 0, 0, 0 in messages, body(second) is the same five bytes, and the comparison passes. The wrong 6 sits in types, where that test never looks.

With whole frames, the handler stores 6, 5, 0, 0, 0, 10, 0, 0, 0, 0 for the same mistake. The expected value is the sent frame starting with 9, so the comparison fails at the first byte. A correct delivery gives exactly the bytes that were sent and passes.

Two other checks are weaker still. The test for the largest record only checks that messages[0].size() equals max_payload, which is 16384 - 4 - 10 - 5 = 16365. If the client delivered 16365 bytes from the wrong offset of its buffer, the size would still match. Comparing with big, which holds the type, the length and 16365 bytes of 0x42, covers the contents as well as the size. The same test later counts two messages after the oversized record, and I want it to name both of them: big and the terminate_session frame sent ahead of the oversized prefix.

The encryption test has a subtler problem. It sends the same frame in clear and sealed once encryption is required, then checks that two messages arrived. Because the refused and the accepted record hold identical frames, the contents cannot tell which of them became the second message. If the clear record carries a terminate_session frame instead, the expected list of frame twice says precisely that the sealed one got through. The count of the refusal error stays as it is.

The simplest way to make the type count everywhere is to put the frame back together on the receiving side. A small helper, framed, takes a type id and a payload and builds the type byte, the little-endian uint32 length and the payload, using messgen::kFrameHeaderSize and messgen::store_le. The handler stores its result in messages, and the tests compare with the frame they sent, without cutting anything off.

I considered keeping both vectors and adding a types check beside each payload check. That leaves the weakness in place, because the next test can forget the second line just as easily. A small struct of type and payload with its own equality would also work, but gtest would need a printer to show it readably, whereas a vector of bytes already prints. A vector of bytes holding a whole frame is also what the Peer builders return, so the expected side needs no conversion.

Once messages holds whole frames, body has no remaining purpose. It must go together with its last use, since an unused function in an anonymous namespace draws a compiler warning. The types vector goes too, because the first byte of each stored frame carries the same information. The split test keeps its explicit check against session_request::TYPE by reading that first byte. Code that only asks how many messages arrived keeps working, since there is still one entry per delivered frame.

The short-write test gets the same treatment on the server side: framed(got.type_id, got.payload) is compared with sent[i]. That test exists because a frame is cut and finished later, so it is a natural place to notice a header that went wrong. Its per-frame message with the index stays, which matters when there may be thousands of frames.

Beyond sharpening, I want cases whose frames differ in type. For the receiving direction I take one each of set_stream, session_request, session_msg and terminate_session. Each goes out in a sealed record and then in a clear one, and finally all four share one sealed record. That makes twelve deliveries in a known order. The clear records are accepted because encryption is not required by default. The test also expects an empty receive buffer and no error line.

For the sending direction I take stream_state, session_response, session_msg and terminate_session. They are sent one after another on a fresh connection, and the case waits for terminate_session, the last one. Since the stream keeps its order, the three others have arrived by then, and the full list can be compared. The frames add up to little more than a kilobyte, so the socket should take them at once and unsent_bytes should be zero.

I keep the session_msg body at 1000 bytes on purpose. It is large enough to make its length field use two bytes, since the payload is 1013 bytes, and small enough that all the sealed frames of the receiving case stay well below the client's plaintext buffer of 8192 bytes. The case is about types and contents, and a size limit should not be what decides it.

The client itself needs no change, because its handler interface already passes type_id along with the payload. I expect the stricter comparisons to hold with the client as it stands: the frame walk declared with the messages hands on the id byte as it was read. What the cases pin down is that the id, length and payload reach the other end together and in order, whether records are sealed or clear, single or shared.

@@ -30,24 +30,48 @@
 // Units per simulated second for now_, the clock update is given.
 constexpr int64_t kSecond = 1'000'000;
 
-// The payload the handler sees for a bare frame: everything after type and length.
-Bytes body(const Bytes& frame) {
-    // Drops the one-byte type and four-byte little-endian length that open a frame, the layout the
-    // oversized test builds by hand.
-    return Bytes(frame.begin() + 5, frame.end());
-}
-
-// Keeps each delivered type and payload in arrival order and counts the connect and disconnect
-// callbacks.
+// The bare frame that a type and a payload make up: the one-byte type, the four-byte little-endian
+// length, then the payload. It equals the frame that was sent only if both came through intact.
+Bytes framed(uint8_t type_id, const Bytes& payload) {
+    Bytes frame(messgen::kFrameHeaderSize);
+    frame[0] = type_id;
+    messgen::store_le<uint32_t>(frame.data() + 1, static_cast<uint32_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Everything the peer received, as bare frames in arrival order.
+std::vector<Bytes> received_frames(const Peer& peer) {
+    std::vector<Bytes> out;
+    for (const auto& got : peer.frames()) out.push_back(framed(got.type_id, got.payload));
+    return out;
+}
+
+// Frames as the server sends them, each of a different type.
+std::vector<Bytes> server_frames() {
+    return {Peer::set_stream_frame(0xBEEF, 1, true, kKey),
+            Peer::session_request_frame(0xBEEF, 7, 1),
+            Peer::session_msg_frame(0xBEEF, 7, 1, Bytes(1000, 'a')),
+            Peer::terminate_session_frame(7, 1)};
+}
+
+// Frames as the gateway sends them, each of a different type; terminate_session comes last.
+std::vector<Bytes> gateway_frames() {
+    return {Peer::frame(msgs::video::stream_state{{}, 0xBEEF, 10, 20, 1, 2, 3, 4, 5, 600, 1, 1}),
+            Peer::frame(msgs::video::session_response{{}, 0xBEEF, 7, 1, 0, "ok"}),
+            Peer::session_msg_frame(0xBEEF, 7, 1, Bytes(1000, 'b')),
+            Peer::terminate_session_frame(7, 1)};
+}
+
+// Keeps each delivered message as a whole bare frame, type included, in arrival order and counts
+// the connect and disconnect callbacks.
 struct RecordingHandler final : SingallingClientHandler {
     void on_signalling_message(const messgen::MessageInfo& info) override {
-        types.push_back(info.type_id);
-        messages.push_back(Bytes(info.payload, info.payload + info.size));
+        messages.push_back(framed(info.type_id, Bytes(info.payload, info.payload + info.size)));
     }
     void on_connect() override { ++connects; }
     void on_disconnect() override { ++disconnects; }
 
-    std::vector<uint8_t> types;
     std::vector<Bytes> messages;
     int connects = 0;
     int disconnects = 0;
@@ -147,8 +171,8 @@
         from = cut;
     }
     ASSERT_EQ(handler_.messages.size(), 1u);
-    EXPECT_EQ(handler_.types[0], msgs::video::session_request::TYPE);
-    EXPECT_EQ(handler_.messages[0], body(frame));
+    EXPECT_EQ(handler_.messages[0][0], msgs::video::session_request::TYPE);
+    EXPECT_EQ(handler_.messages[0], frame);
     EXPECT_EQ(client_.buffered_bytes(), 0u);
 }
 
@@ -173,8 +197,7 @@
          sealed(concat({fourth, {3, 0, 0}}))})));
     // Six records arrive in one write, and only four frames come out of them.
     ASSERT_TRUE(deliver(4));
-    EXPECT_EQ(handler_.messages,
-              (std::vector<Bytes>{body(first), body(second), body(third), body(fourth)}));
+    EXPECT_EQ(handler_.messages, (std::vector<Bytes>{first, second, third, fourth}));
     EXPECT_EQ(client_.buffered_bytes(), 0u);
     EXPECT_EQ(log_.count("error", "ERROR: handling packet from 168496141: AES-GCM function error"),
               1);
@@ -218,7 +241,7 @@
     const Bytes fresh = Peer::terminate_session_frame(2, 2);
     ASSERT_TRUE(peer_.send_frames(fresh));
     ASSERT_TRUE(deliver(1));
-    EXPECT_EQ(handler_.messages[0], body(fresh));
+    EXPECT_EQ(handler_.messages[0], fresh);
     EXPECT_EQ(log_.count_level("error"), 0);
 
     // Poll errors are taken as given: a disconnect when established, a failed attempt while
@@ -245,7 +268,7 @@
     messgen::store_le<uint32_t>(big.data() + 1, static_cast<uint32_t>(max_payload));
     ASSERT_TRUE(peer_.send_plain(big));
     ASSERT_TRUE(deliver(1));
-    EXPECT_EQ(handler_.messages[0].size(), max_payload);
+    EXPECT_EQ(handler_.messages[0], big);
 
     // A complete record ahead of the oversized one is still delivered.
     Bytes oversized(4);
@@ -253,11 +276,12 @@
     // follows.
     messgen::store_le<uint32_t>(oversized.data(), 16381);
     // The sealed frame first, then the oversized prefix and 100 bytes of its body.
-    ASSERT_TRUE(peer_.send_bytes(
-        concat({sealed(Peer::terminate_session_frame(1, 1)), oversized, Bytes(100, 0)})));
+    const Bytes ahead = Peer::terminate_session_frame(1, 1);
+    ASSERT_TRUE(peer_.send_bytes(concat({sealed(ahead), oversized, Bytes(100, 0)})));
     ASSERT_TRUE(disconnected());
-    // The sealed record ahead still reaches the handler before the drop: two messages in total.
-    EXPECT_EQ(handler_.messages.size(), 2u);
+    // The sealed record ahead still reaches the handler before the drop, as the second and last
+    // message.
+    EXPECT_EQ(handler_.messages, (std::vector<Bytes>{big, ahead}));
     EXPECT_EQ(log_.count("error",
                          "Signalling record of 16381 bytes exceeds the receive buffer of 16384 "
                          "bytes, dropping the connection"),
@@ -331,8 +355,9 @@
     }
     ASSERT_EQ(peer_.frames().size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        // Each received payload equals the matching sent frame minus its header, in send order.
-        ASSERT_EQ(peer_.frames()[i].payload, body(sent[i])) << "frame " << i;
+        // Type and payload together equal the frame sent at the same position.
+        const auto& got = peer_.frames()[i];
+        ASSERT_EQ(framed(got.type_id, got.payload), sent[i]) << "frame " << i;
     }
     EXPECT_EQ(client_.unsent_bytes(), 0u);
     EXPECT_EQ(peer_.pending_bytes(), 0u);
@@ -369,17 +394,53 @@
     // From here on clear records are refused; before it the plain frame was delivered although a
     // key is set.
     client_.set_require_encryption(true);
-    ASSERT_TRUE(peer_.send_plain(frame));
+    // The refused record holds another frame, so the messages show which of the two got through.
+    const Bytes refused = Peer::terminate_session_frame(2, 3);
+    ASSERT_TRUE(peer_.send_plain(refused));
     // The frame from send_frames becomes the second message, and the refused plain one only logs
     // the error below.
     ASSERT_TRUE(peer_.send_frames(frame));
     ASSERT_TRUE(deliver(2));
-    EXPECT_EQ(handler_.messages.size(), 2u);
+    EXPECT_EQ(handler_.messages, (std::vector<Bytes>{frame, frame}));
     EXPECT_EQ(
         log_.count("error",
                    "ERROR: handling packet from 0: clear record refused, encryption is required"),
         1);
 }
 
+TEST_F(SignallingClientTest, FramesOfDifferentKindsAreDeliveredWithTheirTypes) {
+    connect();
+    const std::vector<Bytes> frames = server_frames();
+    std::vector<Bytes> expected;
+    // Each frame alone in a sealed record, then alone in a clear one.
+    for (const Bytes& frame : frames) {
+        ASSERT_TRUE(peer_.send_frames(frame));
+        ASSERT_TRUE(peer_.send_plain(frame));
+        expected.push_back(frame);
+        expected.push_back(frame);
+    }
+    // Then all of them in one sealed record.
+    Bytes together;
+    for (const Bytes& frame : frames) together.insert(together.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(peer_.send_frames(together));
+    expected.insert(expected.end(), frames.begin(), frames.end());
+
+    ASSERT_TRUE(deliver(expected.size()));
+    EXPECT_EQ(handler_.messages, expected);
+    EXPECT_EQ(client_.buffered_bytes(), 0u);
+    EXPECT_EQ(log_.count_level("error"), 0);
+}
+
+TEST_F(SignallingClientTest, SentFramesOfDifferentKindsReachTheServerWithTheirTypes) {
+    connect();
+    const std::vector<Bytes> frames = gateway_frames();
+    for (const Bytes& frame : frames) ASSERT_TRUE(client_.send(frame.data(), frame.size()));
+    EXPECT_EQ(client_.unsent_bytes(), 0u);
+    // The stream keeps its order, so once the last frame is there the others are too.
+    ASSERT_TRUE(peer_.wait_for_frame(msgs::video::terminate_session::TYPE).has_value());
+    EXPECT_EQ(received_frames(peer_), frames);
+    EXPECT_EQ(peer_.pending_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvra::norvane
